The window explains itself better to a screen reader than to someone using the mouse. Three buttons all read "Clear", and only their spoken names tell them apart. The marker box has no label beside it. The three greyed line-format boxes do not say why they cannot be changed. Please show a short explanation when the pointer rests on these controls, and also on the probe, sync and send buttons, the first poll indicator, the other combo boxes, the message line and the report box. A screen reader should not hear a box's name twice because of it.

The window already holds good descriptions of its controls, but they go to one audience. In the button table the `spoken` field is set through `setAccessibleName`, so "Clear error message", "Clear report" and "Clear status slots" reach a screen reader. On the screen all three buttons read "Clear". The combo boxes and the greyed boxes follow the same pattern: a name is set for assistive technology, and nothing appears for the pointer.

Qt's tool tip is the natural way to close this gap. It takes no room in a layout whose controls sit at fixed places in twips, and it leaves the captions as they are. The captions matter, because the program reads the port state back from the caption of `cmdCOMStatus`. Adding visible labels instead would mean finding space in frames that are drawn to fixed sizes.

There is one trap. When a widget has no accessible description, Qt gives its tool tip to the screen reader as the description. If a combo box's tip starts with its name, the reader says the name once as the name and again at the start of the description. For boxes whose tip includes the name, I therefore set the description explicitly to the part after the name. A small file-local helper, `hintWithName`, does both, so the two texts cannot drift apart.

For buttons I prefer a field in the existing row, because that table already keeps everything about a button together. The field defaults to `nullptr`, so the rows for `cmdGetComPorts` and `cmdGetStatus` stay as they are. The first of these is hidden right after the loop, and the second has a caption that already says what it does. Reusing `spoken` as the tip would be shorter, but it would give the three "Clear" buttons a description identical to their name. It would also leave the probe, sync and send buttons with no tip, since their `spoken` is null.

The wording of the probe and sync hints needs care because those captions change while the program runs. A hint that describes only the starting caption would be wrong after the first press. "Opens the COM port, or closes it when it is open" holds in both states, and so does the polling sentence for `cmdSyncOnOff`. That the buttons switch these states is my inference from the caption vocabulary, where "Start Probe" means the port is closed and "Start Sync" means polling is off. The send hint can also mention Enter, since the window treats Enter in a combo box or single-line text box as a press of "Send Command".

The combo boxes can share one rule inside their loop. The row already says whether a box is editable, and that decides whether typing is possible. Take a row whose `spoken` is "Response marker" and whose `editable` is true. Under the present lines its tool tip is empty. Under the new lines it is "Response marker: pick from the list or type", and the description is "pick from the list or type". A row with "Baud Rate" and `editable` false goes from an empty tip to "Baud Rate: pick from the list". A separate hint per row would mostly repeat these two sentences.

An editable combo box contains an edit field that takes its own focus, which is why the present code repeats the accessible name on it. For the pointer nothing more is needed there: an edit field without a tip ignores the tool tip event, and Qt passes it up to the box. The description is not inherited in that way, so I copy it onto the edit field as well. This stays behind the `editable` check, because `lineEdit()` is null for a plain list.

The greyed boxes get their hint in the loop that disables them. Qt still shows tool tips on disabled widgets, so the explanation appears exactly where it is wanted. For a row with "Parity" and the text "O", the tip goes from empty to "Parity: fixed at O", and the description becomes "fixed at O". Building the sentence from `row.text` means the tip follows the table if the fixed format is ever set differently there.

Three controls need a sentence that fits no shared rule. `LED[0]` is green while a poll is fresh and white otherwise, and nothing on it explains that. `LED[1]` gets no hint, because it stays white and there is no change to explain. The message line counts a text that comes again within a second and shows "(N times)" after it, so its hint says what that count means. The report box shows no scroll bar for text below its last line, so its hint points to the arrow keys.

These three use plain `setToolTip` without the name in front, so the text Qt passes on as a description does not begin by repeating a name. The same holds for the button hints, whose wording differs from the spoken names. Qt does not wrap plain tool tip text, so I keep each sentence short enough for one line.

The change a caller can notice is limited to tool tips and accessible descriptions. The accessible names are set from the same values as before, and my additions leave those calls as they are. The code that fits the window for the keyboard and a screen reader might set descriptions of its own later; I still have to check that it does not overwrite these with something less useful.

A test should build the window and read the properties directly. It should pin that the three "Clear" buttons have three different tips, that the tip of `cmbInitial` starts with its accessible name while its description does not, and that the edit field inside it carries the same description. It should also check that `cboParity` is still disabled and has the tip "Parity: fixed at O", that `cboBaudRate` does not mention typing, and that `cmdGetStatus` and `LED[1]` have no tip.

@@ -21,6 +21,18 @@
 namespace korvane {
 
 using namespace layout;
+
+namespace {
+
+// Shows a hint while the pointer rests on `box`: the box's name, then what there is to know about
+// it. A screen reader has the name already, so the description it gets is the second part alone;
+// without a description Qt would hand it the whole tool tip, and it would say the name twice.
+void hintWithName(QWidget *box, const char *name, const QString &hint) {
+    box->setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), hint));
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Makes every control as a child of a fixed-size client widget and stores it in its public member.
 // Each table row holds the member's address, so one loop per kind of control fills many members.
@@ -66,21 +78,28 @@
         const char *text;
         Twips at;
         const char *spoken; // what a screen reader says where the caption alone is ambiguous
+        // What shows while the pointer rests on the button; left out where the caption says it
+        // all. Two captions change as the program runs, so their hints hold for both states.
+        const char *hint = nullptr;
     };
     // One button a row, as the table reads best.
     // clang-format off
     for (const ButtonRow &row : std::initializer_list<ButtonRow>{
              {&cmdGetComPorts, client, "cmdGetComPorts", "Get COM Ports", {360, 360, 1455, 375}, nullptr},
-             {&cmdCOMStatus, client, "cmdCOMStatus", caption::kStartProbe, {360, 960, 1455, 375}, nullptr},
-             {&cmdSyncOnOff, client, "cmdSyncOnOff", caption::kStartSync, {360, 1560, 1455, 375}, nullptr},
-             {&cmdClearError, Frame2, "cmdClearError", "Clear", {4800, 360, 1215, 375}, "Clear error message"},
+             {&cmdCOMStatus, client, "cmdCOMStatus", caption::kStartProbe, {360, 960, 1455, 375}, nullptr, "Opens the COM port, or closes it when it is open"},
+             {&cmdSyncOnOff, client, "cmdSyncOnOff", caption::kStartSync, {360, 1560, 1455, 375}, nullptr, "Turns polling on, or off when it is on"},
+             {&cmdClearError, Frame2, "cmdClearError", "Clear", {4800, 360, 1215, 375}, "Clear error message", "Empties the message line"},
              {&cmdGetStatus, fraCommand, "cmdGetStatus", "Get Status", {240, 240, 1455, 375}, nullptr},
-             {&cmdSendCmd, fraCommand, "cmdSendCmd", "Send Command", {6840, 240, 1455, 375}, nullptr},
-             {&cmdClearFromRT, fraFromVO1446, "cmdClearFromRT", "Clear", {6960, 480, 1215, 375}, "Clear report"},
-             {&cmdClearResponse, fraFromVO1446, "cmdClearResponse", "Clear", {6960, 4560, 1215, 375}, "Clear status slots"},
+             {&cmdSendCmd, fraCommand, "cmdSendCmd", "Send Command", {6840, 240, 1455, 375}, nullptr, "Sends the command; Enter in a text or combo box does the same"},
+             {&cmdClearFromRT, fraFromVO1446, "cmdClearFromRT", "Clear", {6960, 480, 1215, 375}, "Clear report", "Empties the report box"},
+             {&cmdClearResponse, fraFromVO1446, "cmdClearResponse", "Clear", {6960, 4560, 1215, 375}, "Clear status slots", "Empties the grid of status slots"},
          }) {
         // clang-format on
         *row.control = makeButton(row.in, row.name, row.text, row.at);
+        // Qt also gives the hint to a screen reader as the button's description, so it is worded
+        // to add to the spoken name, not to repeat it.
+        if (row.hint)
+            (*row.control)->setToolTip(QString::fromLatin1(row.hint));
         // Three buttons share the caption "Clear", so each gets a spoken name that tells them
         // apart. The others are announced by their caption.
         if (row.spoken)
@@ -93,6 +112,9 @@
     // LED(1) belongs to the Command frame, so its place counts from that frame, not from the
     // client area.
     LED[0] = place(new Shape(client), "LED(0)", {840, 2040, 375, 135}, Window);
+    // Nothing beside the indicator says what its colour means. LED(1) stays white, so it has
+    // nothing to explain and gets no hint.
+    LED[0]->setToolTip(QStringLiteral("Green while a poll is fresh, white otherwise"));
     LED[1] = place(new Shape(fraCommand), "LED(1)", {720, 720, 375, 135}, Window);
 
     // One label. `flags` is its text alignment: plain labels take kLabelFlags, and the two-line
@@ -198,6 +220,15 @@
             combo->lineEdit()->setAccessibleName(QString::fromLatin1(row.spoken));
         }
         combo->setAccessibleName(QString::fromLatin1(row.spoken));
+        // The marker box has no label beside it, so the hint is the one place where its name can
+        // be read. Whether a box also takes typed text cannot be told from its look alone.
+        const QString use = row.editable ? QStringLiteral("pick from the list or type")
+                                         : QStringLiteral("pick from the list");
+        hintWithName(combo, row.spoken, use);
+        // With the pointer over the edit field Qt shows the hint of the box around it, but a
+        // description is not handed down like that, so the field gets its own.
+        if (row.editable)
+            combo->lineEdit()->setAccessibleDescription(use);
         *row.control = combo;
     }
     // A line box cuts what is typed or pasted beyond its length without a word, and a cut
@@ -243,6 +274,10 @@
         combo->setText(QString::fromLatin1(row.text));
         // Disabled only after the text is set, so each box shows the fixed line format greyed out.
         combo->setEnabled(false);
+        // Grey alone does not say why the box cannot be changed. Qt shows the hint of a disabled
+        // box too.
+        hintWithName(combo, row.spoken,
+                     QStringLiteral("fixed at %1").arg(QString::fromLatin1(row.text)));
         combo->setAccessibleName(QString::fromLatin1(row.spoken));
         *row.control = combo;
     }
@@ -294,6 +329,10 @@
         edit->setAccessibleName(QString::fromLatin1(row.spoken));
         *row.control = edit;
     }
+    // A message that comes again at once is counted on the line, not shown anew; the hint says
+    // how to read that count.
+    txtErrMsg->setToolTip(
+        QStringLiteral("The latest message; \"(N times)\" after it counts quick repeats"));
 
     // The raw report: wraps inside its two or three lines, without scroll bars; Tab leaves it.
     txtFromVO1446 =
@@ -306,6 +345,9 @@
     // Without this, Tab would put a tab character into the report instead of moving the focus on.
     txtFromVO1446->setTabChangesFocus(true);
     txtFromVO1446->setAccessibleName(QStringLiteral("From VO1446"));
+    // No scroll bar shows that a report goes on below the box, so the hint says how to get there.
+    txtFromVO1446->setToolTip(
+        QStringLiteral("The raw report; the arrow keys reach lines that do not fit"));
 
     // The object name lets it be found by name like the controls. The interval is set, but the
     // timer is never started.
